The worked examples for a country's end-of-impulse steps leave several documented rules unpinned. The doctrine test claims that only a human is told of a new level, yet its computer country never gains one. We also want examples for:
- production of a city the enemy holds, collected on top of points in hand
- upkeep paid without a report and by unit level
- a single doctrine raise
- a surrender whose main victor is not the first country and whose air force and reserve leave
- who surrenders at all
- a ring or garrison that makes no siege

Keep every existing check, so that a regression in these rules shows up.

The clearest weakness is in DoctrineCanRiseTwiceInOneMonthAndTellsOnlyAHuman. Country A, the human one, rises twice and gets two messages. Country B is then put straight at level 5, and its message list is expected to be empty. That list is empty because nothing rises at level 5, not because B is played by the computer. If UpdateLandWarfareDoctrine told every country about its new level, the test would still pass, so the second half of its name is not backed by any check.

To close that gap, B needs a month in which it does gain a level. I give it doctrineMonths of {1, 5, 5, 5, 5} and call the update before B is moved to level 5. The first stage runs out, so the level must become 1 while the returned list stays empty. Under the present lines B goes from 5 to 5 with no message. Under the new ones it first goes from 0 to 1 with no message, which only the human rule explains.

The level 5 check that follows must not get weaker. B's months are all zero there today, so only the cap at level 5 keeps the doctrine where it is. After my extra month the stages would hold leftover months, so I fill them with zero again before setting level 5. The old expectation then runs under the same conditions as before.

RaiseDoctrineIfStageDone also deserves its own example, because its contract is narrower than that of the monthly update: one level at most, a message appended for a human, and false when the level stays. I start with a list that already holds one message, so that a function which replaces the list instead of appending to it is caught. A has months {0, 2, 0, 5, 5}. The first call returns true and gives level 1, and the second returns false, because stage 1 still has two months left even though stage 2 has run out.

For B in that same test every stage has run out, and a single call must still stop at level 1. This separates the single raise from the monthly update, which goes on rising while stages are done. B is a computer country, so the list must stay at two entries. At level 5 the call has to return false and leave the level alone. I do not compare the wording of the new message, only the count and the earlier entry, because the wording is not what this example is about.

For production I want the case seen from both sides of a lost city. A owns a city of 10 production points that B controls. A collects nothing and keeps the 3 points it has. B counts the city at the occupied rate of 0.5, and an unrest of 20 leaves 0.8 of that, so it collects 4 and ends at 7. B is a computer country, so its difficulty plays no part in the figure.

Starting both countries at 3 points matters. With a starting value of zero, a function that overwrites the stock instead of adding to it would give the same result as a correct one. With 3 in hand, B must reach 7 and not 4, and A must stay at 3 and not fall to 0. I also check the occupied line and the collected line of B's report. I leave the rest of the body alone, since how sources worth nothing are written is not something this case needs to settle.

PayUnitUpkeep accepts a null report, so one example should call it that way. I combine this with two units at full strength on different levels, because the base strength table is indexed by level minus one. With 20 for level 2 and 10 for level 1, a factor of 0.5 and a modifier of 1, the upkeep is 15, and 100 points become 85. Code that read the level 1 row for both units would charge 10 and leave 90.

For surrender I choose losses that make the later country the main victor. A deals 10 and C deals 30, so the shares are 25 and 75 per cent, and C must be returned, named in the title and given the land. An implementation that simply took the first enemy would hand everything to A and fail. I check the two share texts separately, because this example is about the amounts and not about the order in which they are listed.

The same test covers the forces that are not land units. B has one aircraft on the map and one in reserve, and A has one of its own. After the surrender only A's aircraft may remain in the air list, the reserve pool is empty and the hex where B's aircraft stood is free. I set that aircraft's position and link the hex to it, so that its removal has something real to clear. Surrender is documented to make the country's forces leave the game, and I read that as probably including the reserve, because the world has an operation for exactly that.

The cities in that example pin the supply role. B's supply city must become a normal one, its resource city must keep its type, and A's supply city must not change. The world's rule only turns type 0 into 1 and type 2 into 3 for cities whose original owner is the given country. Checking the two unchanged cities guards against a loop that touches too much.

CheckSurrenders decides who gives up, so it should be tested with countries that must not as well. B holds a city worth a victory point and stays. D has no city but is at war with nobody, and it stays too. C still holds a village worth no victory points, while its real city is controlled by A, so C has to go, with one message titled C_surrenders!. I then run the check a second time: C is inactive by then, so the message count must remain one.

For sieges I want a case where CheckSieges has nothing to resolve. I open the ring by clearing the hex at (1, 1), and then restore that unit and clear the garrison's hex instead. A siege needs both a closed ring and a garrison, so neither state may use a random draw, write a report or show a message. The random sequence is empty on purpose, because any draw from it fails the test by itself. An assertion at the start confirms that the city is besieged before I change anything, so the later silence means something.

I keep all of this as separate tests next to the existing ones instead of stretching the long examples further. The production example already combines five sources, and adding a lost city to it would make a failure harder to read. The only test I extend is the doctrine one, because its own name promises the missing check. The new cases use the same TurnWorld and SiegeWorld set-ups, so no other file is involved. The expected figures follow from the documented rules and from rates the present examples already use, but the whole suite still has to be run against them.

@@ -67,6 +67,27 @@
   EXPECT_NEAR(a.productionPoints, 24.8, 1e-4);
 }
 
+TEST(CountryReports, ProductionFollowsTheControllerAndAddsToThePointsInHand) {
+  TurnWorld w({"pppp"});
+  cWorld& world = *w.world;
+  world.constants.SetValue(115, 1, 0.5);  // occupied
+  // A's only city, in B's hands but still owned by A.
+  const cCity& lost = w.City(0, 0, 1, kCityNormal, 1, 10.0f);
+  w.Control(lost.x, lost.y, 2);
+  cCountry& a = w.Country(1);
+  cCountry& b = w.Country(2);
+  a.productionPoints = b.productionPoints = 3.0;
+  b.socialUnrest = 20.0f;
+  sCountryReport report;
+  CalculateCountryProduction(world, a, report);
+  EXPECT_NEAR(a.productionPoints, 3.0, 1e-4);
+  CalculateCountryProduction(world, b, report);
+  // B is a computer country, so 10 x 0.5 x 0.8 = 4 on top of its 3.
+  EXPECT_NEAR(b.productionPoints, 7.0, 1e-4);
+  EXPECT_TRUE(Has(report.body, L"Occupied cities: 5.0 PP")) << report.body;
+  EXPECT_TRUE(Has(report.body, L"Collected: 4.0 PP")) << report.body;
+}
+
 TEST(CountryReports, UpkeepIsPaidForLandAndAirUnitsOnTheMapAndInReserve) {
   TurnWorld w({"pppp"});
   cWorld& world = *w.world;
@@ -103,6 +124,21 @@
   EXPECT_TRUE(Has(report.body, L"total_units'_strength:_0.00"));
 }
 
+TEST(CountryReports, UpkeepCountsTheLevelOfAUnitAndNeedsNoReport) {
+  TurnWorld w({"pp"});
+  cWorld& world = *w.world;
+  world.constants.upkeepFactor = 0.5f;
+  LandUnitConstants().baseStrength[0][0] = 10.0f;
+  LandUnitConstants().baseStrength[1][0] = 20.0f;
+  cCountry& a = w.Country(1);
+  a.productionPoints = 100.0;
+  a.unitUpkeepModifier = 1.0f;
+  w.AddUnit(0, 0, 1).level = 2;  // strength 20
+  w.AddUnit(1, 0, 1);            // level 1: strength 10
+  PayUnitUpkeep(world, a, nullptr);
+  EXPECT_NEAR(a.productionPoints, 85.0, 1e-4);  // (20 + 10) x 0.5 x 1
+}
+
 TEST(CountryReports, ResearchAdvancesEstimatesAndRaisesLevels) {
   TurnWorld w({"pp"});
   cWorld& world = *w.world;
@@ -133,6 +169,30 @@
   EXPECT_EQ(a.nuclearBombs, 1);
 }
 
+TEST(CountryReports, ASingleDoctrineRaiseNeedsTheCurrentStageToHaveRunOut) {
+  TurnWorld w({"pp"});
+  std::vector<std::wstring> messages = {L"earlier"};
+  cCountry& a = w.Country(1);
+  a.doctrineMonths = {0, 2, 0, 5, 5};
+  EXPECT_TRUE(RaiseDoctrineIfStageDone(a, messages));
+  EXPECT_EQ(a.techLevel[kTechDoctrine], 1);
+  // The message is appended to what the list already holds.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], L"earlier");
+  // Stage 1 has two months left; that stage 2 has run out does not help.
+  EXPECT_FALSE(RaiseDoctrineIfStageDone(a, messages));
+  EXPECT_EQ(a.techLevel[kTechDoctrine], 1);
+  cCountry& b = w.Country(2);
+  b.doctrineMonths.fill(0);
+  // Every stage of B has run out, yet one call gives one level, and a computer country no message.
+  EXPECT_TRUE(RaiseDoctrineIfStageDone(b, messages));
+  EXPECT_EQ(b.techLevel[kTechDoctrine], 1);
+  b.techLevel[kTechDoctrine] = 5;
+  EXPECT_FALSE(RaiseDoctrineIfStageDone(b, messages));
+  EXPECT_EQ(b.techLevel[kTechDoctrine], 5);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST(CountryReports, DoctrineCanRiseTwiceInOneMonthAndTellsOnlyAHuman) {
   TurnWorld w({"pp"});
   cCountry& a = w.Country(1);
@@ -141,6 +201,11 @@
   EXPECT_EQ(UpdateLandWarfareDoctrine(a).size(), 2u);
   EXPECT_EQ(a.techLevel[kTechDoctrine], 2);
   cCountry& b = w.Country(2);
+  b.doctrineMonths = {1, 5, 5, 5, 5};
+  // B is a computer country: its level rises like A's, but no message tells of it.
+  EXPECT_TRUE(UpdateLandWarfareDoctrine(b).empty());
+  EXPECT_EQ(b.techLevel[kTechDoctrine], 1);
+  b.doctrineMonths.fill(0);
   b.techLevel[kTechDoctrine] = 5;
   // At level 5 nothing rises, so there is no message and no change.
   EXPECT_TRUE(UpdateLandWarfareDoctrine(b).empty());
@@ -180,6 +245,46 @@
   // The surrender ends B's wars with both victors.
   EXPECT_FALSE(world.GetRelations().IsAtWar(1, 2));
   EXPECT_FALSE(world.GetRelations().IsAtWar(2, 3));
+}
+
+TEST(Surrender, TheLargestShareWinsTheLandAndTheAirForceAndReserveLeaveToo) {
+  TurnWorld w({"pppp"}, {kAlliesLeader, kAxisLeader, kAllies});
+  cWorld& world = *w.world;
+  w.War(1, 2);
+  w.War(3, 2);
+  world.GetRelations().AddLosses(1, 2, 10.0f);
+  world.GetRelations().AddLosses(3, 2, 30.0f);
+  const cCity& foreign = w.City(0, 0, 1, kCitySupply);
+  const cCity& supply = w.City(2, 0, 2, kCitySupply);
+  const cCity& resources = w.City(3, 0, 2, kCityResources);
+  auto* lost = new cJednostkaLotnicza(&world);
+  lost->countryId = 2;
+  lost->x = 2;
+  lost->y = 0;
+  w.Hex(2, 0).unit = lost;
+  world.Units().airUnits.push_back(lost);
+  auto* kept = new cJednostkaLotnicza(&world);
+  kept->countryId = 1;
+  world.Units().airUnits.push_back(kept);
+  auto* reserve = new cJednostkaLotnicza(&world);
+  reserve->countryId = 2;
+  world.Units().reservePool.push_back(reserve);
+  sCountryReport report;
+  // C dealt 30 of the 40 losses, so it comes before A although A is the first country.
+  ASSERT_EQ(Surrender(world, w.Country(2), report), &w.Country(3));
+  EXPECT_EQ(report.title, L"B_surrenders_to_C");
+  EXPECT_TRUE(Has(report.body, L"A:_25.00%")) << report.body;
+  EXPECT_TRUE(Has(report.body, L"C:_75.00%")) << report.body;
+  EXPECT_EQ(w.Hex(2, 0).controller, 3);
+  EXPECT_EQ(w.Hex(2, 0).owner, 3);
+  // Only B's supply city loses its role.
+  EXPECT_EQ(supply.type, kCityNormal);
+  EXPECT_EQ(resources.type, kCityResources);
+  EXPECT_EQ(foreign.type, kCitySupply);
+  EXPECT_EQ(w.Hex(2, 0).unit, nullptr);
+  ASSERT_EQ(world.Units().airUnits.size(), 1u);
+  EXPECT_EQ(world.Units().airUnits.front(), kept);
+  EXPECT_TRUE(world.Units().reservePool.empty());
 }
 
 TEST(Surrender, WithNobodyToSurrenderToTheLandStaysAsItIs) {
@@ -230,6 +335,30 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].first, L"B_surrenders!");
   EXPECT_EQ(messages[1].second, L"with_B_annexed,_D_becomes_new_leader_of_axis\n\nleader_of_B_eliminated!");
+}
+
+TEST(Surrender, OnlyACountryAtWarWithoutACityOfWorthGivesUpAndOnlyOnce) {
+  TurnWorld w({"ppppp"}, {kAlliesLeader, kAxisLeader, kAxis, kNeutral});
+  w.War(1, 2);
+  w.War(1, 3);
+  w.City(0, 0, 1);
+  w.City(1, 0, 2);
+  // C still holds a village worth no victory points; its real city is in A's hands.
+  w.City(2, 0, 3, kCityNormal, 0);
+  w.City(3, 0, 3);
+  w.Control(3, 0, 1);
+  CheckSurrenders(*w.world);
+  EXPECT_TRUE(w.Country(1).active);
+  EXPECT_TRUE(w.Country(2).active);
+  EXPECT_FALSE(w.Country(3).active);
+  EXPECT_TRUE(w.Country(4).active) << "no city, but at war with nobody";
+  EXPECT_EQ(w.Country(2).alliance, kAxisLeader);
+  EXPECT_EQ(w.Hex(2, 0).controller, 1);
+  // C is inactive now, so a second check has nothing to tell.
+  CheckSurrenders(*w.world);
+  const auto messages = w.view->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, L"C_surrenders!");
 }
 
 TEST(Surrender, TheLastOfAnAllianceEndsItAndItsFriendsTurnAway) {
@@ -299,6 +428,25 @@
   EXPECT_EQ(w.view->Messages().size(), 2u);
 }
 
+TEST(Sieges, AnOpenRingOrAnEmptyCityIsNoSiege) {
+  SiegeWorld w;
+  cWorld& world = *w.world;
+  ASSERT_TRUE(w.city->IsBesieged(world));
+  w.defender->level = 3;
+  // No draw is laid out, so any siege check would fail the test.
+  const RandSequence draws(std::vector<int>{});
+  auto* besieger = w.Hex(1, 1).unit;
+  w.Hex(1, 1).unit = nullptr;
+  CheckSieges(world);
+  // The ring is closed again, but nobody defends the city.
+  w.Hex(1, 1).unit = besieger;
+  w.Hex(2, 1).unit = nullptr;
+  CheckSieges(world);
+  EXPECT_EQ(w.defender->level, 3);
+  EXPECT_TRUE(w.Reports(kReportSiege).empty());
+  EXPECT_TRUE(w.view->Messages().empty());
+}
+
 TEST(Sieges, ADefenderOfTheLowestLevelSurrendersAndLeavesTheCity) {
   SiegeWorld w;
   w.defender->level = 1;
